Window tests can hang on the virtual display. Destroying it waits without limit for Xvfb to react to SIGTERM, and taking a screenshot waits without limit for import, so one stuck program blocks the whole test run. A failed fork is not noticed either: start() can then send SIGKILL to unrelated processes, and a screenshot can wait for Xvfb instead of import. Stopping the display and taking a screenshot should finish in bounded time and leave no child behind. A screenshot that takes too long, or a child that cannot be created, should be returned as an error that says so.

The display object owns a child process, and a screenshot starts a second one. Both are collected with a plain waitpid call that has no time limit. The destructor sends SIGTERM to pid_ and then blocks until Xvfb is gone, while screenshot() blocks until import is gone. Neither has a way out if the child does not end. In start(), by contrast, the wait for the display number already has a deadline of 15 seconds, so the idea of a bounded wait is not new here. It just stops once the display is up.

A child can fail to end for ordinary reasons. SIGTERM is a request, which a process can ignore, handle slowly or not receive while it is stopped. import needs answers from the X server, so a server that hangs or is grabbed by another client probably leaves import waiting as well. For a test helper this is the worst way to fail, because the run produces no message and just stands still until something outside kills it.

The second weakness is that the result of fork is compared only with 0. When fork fails it returns -1, and the parent path carries on with that value as if it were a pid. In start(), no child holds the write end of the pipe and the parent closes its own, so no number can arrive and the code reaches the failure branch. There it calls kill with -1 and SIGKILL, which addresses every process that the caller is allowed to signal. On a developer's machine that could end the whole session.

In screenshot() the same -1 goes to waitpid, where it means any child. The Xvfb child is running at that moment, so the call blocks for as long as Xvfb lives, or reaps Xvfb if that happens to end first. This belongs to the same problem, since it is another wait that may never finish, on a child that does not exist. I therefore check for a negative pid in both functions, before the value reaches kill or waitpid.

For the bounded wait I use one helper, wait_for_child, which calls waitpid with WNOHANG, compares the steady clock with a deadline and sleeps 10 ms between two looks. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, which may contain a GUI toolkit and other threads. A pidfd could be polled without the repeated wakeups, but it is specific to Linux and needs a fairly recent kernel. Looking every 10 ms costs almost nothing and delays a normal shutdown by about that much.

The helper returns true when the child is gone and false when it still runs at the deadline. That distinction matters for the pid: after a successful waitpid the number may be given to another process, so nobody may signal it again. While the child is unreaped, its pid stays reserved, even if it ends just after the last look. So it is safe to send SIGKILL exactly when the helper returns false.

The second helper, kill_child, sends SIGKILL and then waits without a deadline. That is acceptable, because SIGKILL cannot be caught or ignored and also works on a stopped process, so the remaining wait is short in practice. It repeats waitpid when a signal interrupts it, so that no zombie stays behind. The failure branch in start() already does a kill followed by a wait, and it uses the same helper, still returning "Xvfb did not start".

I keep SIGTERM as the first step in the destructor instead of going straight to SIGKILL. A regular exit lets Xvfb clean up after itself, probably including its lock file and socket, and a killed server cannot do that. Five seconds is generous for that cleanup. A screenshot gets 30 seconds, because encoding a full screen on a loaded build machine can be slow and a limit that is too tight would turn slow runs into failures.

Consider a program named Xvfb that reports "99" with a newline and ignores SIGTERM. Under the present lines start() succeeds with the name ":99", and the destructor then sits in waitpid forever. With the new lines start() gives the same result, the destructor sends SIGTERM, sees the child still running after 5 seconds, kills it and reaps it. If instead the child exits promptly on SIGTERM, one of the first looks finds it and SIGKILL is never sent.

For import, take an exit code of 1. On Linux waitpid stores status 256, so the text is "import failed with status 256" both today and afterwards, because the check on WIFEXITED and WEXITSTATUS stays as it is. An import that never ends gives no result at all today. Afterwards the caller gets the error "import did not end within 30 s", and the child has been killed and reaped before that is returned. The PNG may be missing or incomplete in that case, which is why the result must be an error.

One case needs care in the helper. If waitpid fails for a reason other than EINTR, typically because the process ignores SIGCHLD and the system reaps children by itself, there is nothing left to wait for. The helper then returns true and leaves status untouched. In screenshot() status starts at 0, so this case still counts as success, as it does at present. Treating it as a timeout would send a signal to a pid that is no longer ours.

The callers I know of only take screenshots into the artifacts directory and use the returned Result, so they need no change. A test can put small scripts named Xvfb and import in a directory at the front of PATH. It should pin down that destruction ends although the fake Xvfb ignores SIGTERM, that a sleeping import gives the timeout error, and that no child remains after either. The second case takes the full 30 seconds, so it belongs with the slow tests. A failed fork is harder to provoke safely, and I would check those two branches by reading them.

@@ -3,6 +3,8 @@
  * forks, and reads the display number the child reports through a pipe; the destructor stops the
  * child and waits for it, so no zombie stays behind. A screenshot is taken by a second,
  * short-lived child that connects to the same display, so it works only while the object lives.
+ * A child that does not end in time is killed, so neither the destructor nor screenshot() can
+ * hang a test run on a stuck program.
  */
 #include "virtual_display.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zavren::backend::testing {
 
@@ -37,6 +41,38 @@
   return false;
 }
 
+// How long Xvfb gets to close down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How long import gets to take and write one screenshot.
+constexpr std::chrono::seconds kScreenshotTimeout{30};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Waits until the child has ended, but not longer than the limit. True means that the child is
+// gone and its pid must not be used again; false means that it still runs and can be killed.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption means that there is no such child to wait for (the system
+    // reaps children itself when SIGCHLD is ignored). The status keeps the caller's value.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
+// Ends a child that still runs and reaps it. SIGKILL cannot be caught or ignored, so this wait
+// needs no deadline.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VirtualDisplay>, std::string> VirtualDisplay::start() {
@@ -56,6 +92,11 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // A failed fork gives -1, and kill(-1) would signal every process of the user.
+  if (pid < 0) {
+    ::close(fds[0]);
+    return Err(std::string("no process for Xvfb"));
+  }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The number is complete only with its newline. The parent has closed its own write end, so a
@@ -72,8 +113,7 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_child(pid);
     return Err(std::string("Xvfb did not start"));
   }
   // Output "99" plus newline becomes the name ":99".
@@ -83,7 +123,9 @@
 
 VirtualDisplay::~VirtualDisplay() {
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // SIGTERM comes first because it lets Xvfb clean up after itself; SIGKILL does not.
+  int status = 0;
+  if (!wait_for_child(pid_, kStopGrace, status)) kill_child(pid_);
 }
 
 Result<void, std::string> VirtualDisplay::screenshot(const fs::path& png) const {
@@ -95,8 +137,13 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // With -1 as the pid, waitpid would wait for any child, and that is Xvfb itself.
+  if (pid < 0) return Err(std::string("no process for import"));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, kScreenshotTimeout, status)) {
+    kill_child(pid);
+    return Err("import did not end within " + std::to_string(kScreenshotTimeout.count()) + " s");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Err("import failed with status " + std::to_string(status));
   }
